When frames of a sequence fail, the closing summary says only how many failed. To learn which ones, a user has to search the earlier output for the error messages, which is tedious after a long run. For runs without a dealer, the summary should also name the failed frames by their digits, in frame order, and stay short when many failed. Quiet runs and runs without failures print what they print today.

The summary in sumUp prints one line with the frames written, up to date and failed, and the failed part is just the number held in _failed. The identity of a failed frame goes only into the message that tellFailure writes at the moment of the failure. In a long run that message is followed by the lines of later frames, and it goes to standard error, whereas the summary is printed with std::printf to standard output. Someone who keeps only standard output sees that two frames failed and has no direct way to tell which two. Those digits are exactly what they need to look at the inputs or to run a narrower range.

The simplest place to remember a failure is the Task itself, because it already holds the frame's digits. The alternative is a shared vector of digits that every worker appends to. That would need the mutex, and with several jobs it would come out in the order of failure, so it would have to be sorted. A bool in Task avoids both. Each task number is handed out once, so one thread writes the flag, and sumUp probably reads it only after the workers have joined; the order of _tasks gives the order of the frames. The flag belongs beside ++_failed, which the handlers shown there fall through to, so the flag and the counter are set together.

The dealer is the limit of this approach. FrameDealer::total adds up a uint32 over the processes, and nothing in that interface collects text. The first process would therefore know the digits of its own failures only, and a partial list under a total for all processes would mislead. I print the list only when _sequence.dealer is null, and the count still covers the other case. Gathering the digits across processes would need a new member in FrameDealer, which is a larger change than this one.

Take frames 0001 to 0020, all outdated, with 0007 and 0012 failing and no dealer. Today the line reads "18 written, 0 up to date, 2 failed" and no digits appear. With the change, the next line is "failed     0007, 0012", aligned with the "missing" line that may follow it. If 0001 to 0013 fail instead, the new line names 0001 to 0010 and ends in "and 3 more", so a sequence that fails throughout does not flood the terminal. I choose ten as the limit because that still fits comfortably on one line with digits of usual length.

With no failures the condition on failed keeps the new line away, and a quiet run returns before reaching it. A test should pin down the two-failure case with several jobs, where the order must follow the frames whichever finishes first. It should also check exactly ten failures, which must not produce an "and 0 more", and eleven, which must end in "and 1 more". A run without failures should show no such line, and neither should a run with a dealer.

@@ -104,7 +104,25 @@
     {
         FrameTask frame;
         FrameRecord record;
+        bool failed = false;  ///< set by the thread that makes the frame, read after all have joined
     };
+
+    /// The digits of the frames that failed in this process, in the order of the frames, as in
+    /// "0007, 0012"; at most ten of these, then "and 3 more".
+    std::string failedFrames() const
+    {
+        constexpr std::size_t most = 10;
+        std::string text;
+        std::size_t count = 0;
+        for (const Task& task : _tasks)
+        {
+            if (!task.failed) continue;
+            if (count < most) text += (count == 0 ? "" : ", ") + task.frame.digits;
+            ++count;
+        }
+        if (count > most) text += " and " + std::to_string(count - most) + " more";
+        return text;
+    }
 
     void sumUp(const std::vector<Frame>& frames) const
     {
@@ -116,6 +134,9 @@
         const uint32 failed = _failed;
         std::printf("frames     %zu written, %zu up to date, %u failed\n", _tasks.size() - failed,
                     frames.size() - _tasks.size(), failed);
+        // A dealer sums up only the number of failures. This process does not know which frames
+        // failed in the others, and a list of its own alone would mislead.
+        if (failed > 0 && !_sequence.dealer) std::printf("failed     %s\n", failedFrames().c_str());
         if (const std::string missing = missingNumbers(frames); !missing.empty())
             std::printf("missing    %s\n", missing.c_str());
         if (!collection.empty()) std::printf("collection -> %s\n", collection.c_str());
@@ -188,6 +209,8 @@
         {
             tellFailure(task.frame.files.inputs.front() + ": " + error.what());
         }
+        // No lock: each task is made by one thread only.
+        task.failed = true;
         ++_failed;
         ++_done;
     }
